The title page prints each line of a field as one printed line, however long it is. A long title runs out past both margins, and a long contact line and a long draft date or note that meet on one row overprint each other, so the page loses text. Long lines should wrap at blanks to fit between the margins. When both bottom blocks have text, each should keep to its own columns with a gap between them, and still end on the body's last line. Bold, underline and italics must carry on across a wrap.

LayOutTitlePage prints every string of a title page field on exactly one page line. PutLine measures the text, works out a column from its Place and writes the characters there. Nothing compares the width with the space between the margins, so the layout is right only while every line happens to be short.

With the default action margins of 10 and 70, PaperColumn makes the body paper columns 15 to 75, which is 61 columns. A title of 70 characters gets column 45 minus 35, so it starts at column 10 and ends at column 79, outside both margins. A title of 100 characters would start at column -5; the clamp moves it to 0, and it then runs to column 99, while US Letter paper is only 85 columns wide.

The bottom of the page is worse, because text is lost there. Suppose the contact block is one line of 40 characters and the right block is one line of 25. The contact line takes columns 15 to 54 and the right line takes columns 51 to 75, both on the last body line. PrintedLine::Put writes over what already stands in the line, and the right block is written second, so the last four characters of the contact line disappear.

The cure is to wrap lines before they are placed. I could cut the text at the margin, but that loses words too, and moving an overlong line does not help when it is wider than the body. Wrapping also has to come before the vertical positions are computed: both bottom blocks find their first line by counting back from BottomLine(), so the count must be that of the printed lines, not of the strings in the field.

I wrap the result of StyledOf rather than the raw string. The raw string holds switch bytes that take no column, so measuring it would give wrong widths, and breaking it would leave a style switched on in one piece and off in another. In a StyledText every character already has its style byte at the same index in Styles. Cutting Text and Styles at the same positions therefore keeps a bold title bold on its second line without extra bookkeeping. PutLine then takes a StyledText directly, since its input has already been through StyledOf.

The break is the last blank at or before index room, so a line may fill the whole width when the blank comes right after it. Blanks on either side of the break are dropped, because they would shift a centred or right-aligned piece. When no blank follows a word within reach, for example in a long web address, the text is cut at the full width. If only blanks remain after a break, no further line is produced, so trailing blanks do not add an empty row. A text that already fits is passed through unchanged, including an empty string, so the blank line between the draft date and the notes survives.

For the title block the width is simply BodyWidth(). Take the 70-character title again, with its last usable blank at index 58. The first line then has 58 characters and stands in columns 16 to 73 on page line 20, and the remaining 11 characters start at column 40 on line 21. Because the line counter advances once per wrapped line, the credit and the parts after it move down by themselves.

The two bottom blocks need a rule for sharing the width. A fixed half for each would be simple, but it would wrap a 40-character address beside a 15-character date, and that pair prints correctly today. Instead each block gets the larger of half the room and whatever the other block's widest line leaves over. If the two widest lines fit together with the gap, neither block wraps. If only one is wider than half, that one alone gives way, and if both are, each gets half. The gap is 2 columns and counts only when both blocks have text, so a block on its own may use the whole body.

In the 40 and 25 example the room is 61 minus 2, which is 59. The contact block gets the larger of 29 and 34, so it wraps at 34 columns and reaches column 48 at most. The right block gets 29, needs only 25 and stays in columns 51 to 75. The contact text now takes two lines or more, and its last line still stands on BottomLine(), because PutBottomBlock counts wrapped lines.

One result does differ for pages that avoid a collision today. The rule compares the widest lines of the whole blocks, so a wide contact line can wrap because of a wide note that stands on another row. I accept this, since straight columns are easier to read and to predict than a width that changes from row to row. I also keep each width at 1 or more, so that margins set too close together cannot stop the wrapping from advancing. The check for n below 1 in PutLine stays, and it still skips lines of a bottom block that grows taller than the page.

Tests should pin the 70-character title with its two lines and their columns, and a title of exactly 61 characters that stays on one line. They should also cover a bold span that crosses a break, a word wider than the body, and trailing blanks that add no row. For the bottom, the 40 and 25 pair should show every word of the contact line with columns 49 and 50 free. The 40 and 15 pair should come out on single lines, with the address at column 15 and the date ending at column 75.

@@ -1,5 +1,7 @@
 // Laying out the title page.
 #include "printing/title_page_layout.h"
+
+#include <algorithm>
 
 #include "model/format_codes.h"
 #include "model/settings.h"
@@ -14,6 +16,10 @@
 
 static int BodyLeft() { return PaperColumn(gSettings.ActionFormat.LeftMargin); }
 static int BodyRight() { return PaperColumn(gSettings.ActionFormat.RightMargin); }
+static int BodyWidth() { return std::max(1, BodyRight() - BodyLeft() + 1); }
+
+// The columns kept free between the two bottom blocks.
+static constexpr int BlockGap = 2;
 
 // A line's characters with the styles its switches give them; markers take no column.
 struct StyledText {
@@ -42,6 +48,42 @@
     return out;
 }
 
+// The columns the widest line of a field takes.
+static int Widest(const TitleLines& lines)
+{
+    size_t width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, StyledOf(line).Text.size());
+    return int(width);
+}
+
+// Adds a text to out in lines of at most `room` columns, broken at blanks; a word wider than
+// that is cut. The blanks at a break are dropped.
+static void AppendWrapped(std::vector<StyledText>& out, StyledText rest, size_t room)
+{
+    constexpr size_t None = std::string::npos;
+    while (rest.Text.size() > room) {
+        size_t blank = rest.Text.rfind(' ', room);
+        size_t last = blank == None ? None : rest.Text.find_last_not_of(' ', blank);
+        size_t count = last == None ? room : last + 1;
+        size_t next = rest.Text.find_first_not_of(' ', count);
+        out.push_back({rest.Text.substr(0, count), rest.Styles.substr(0, count)});
+        if (next == None)
+            return;
+        rest.Text.erase(0, next);
+        rest.Styles.erase(0, next);
+    }
+    out.push_back(rest);
+}
+
+static std::vector<StyledText> WrapLines(const TitleLines& lines, int width)
+{
+    std::vector<StyledText> out;
+    for (const std::string& line : lines)
+        AppendWrapped(out, StyledOf(line), size_t(width));
+    return out;
+}
+
 static void PutStyled(PrintedLine& line, int column, const StyledText& s)
 {
     for (size_t i = 0; i < s.Text.size(); ++i)
@@ -50,16 +92,23 @@
 
 enum class Place { Centre, Left, Right };
 
-static void PutLine(PrintedPage& page, int n, const std::string& text, Place place)
+static void PutLine(PrintedPage& page, int n, const StyledText& s, Place place)
 {
     if (n < 1)
         return;
-    StyledText s = StyledOf(text);
     int width = int(s.Text.size());
     int column = place == Place::Left    ? BodyLeft()
                  : place == Place::Right ? BodyRight() - width + 1
                                          : (BodyLeft() + BodyRight() + 1) / 2 - width / 2;
     PutStyled(page.Line(n), column < 0 ? 0 : column, s);
+}
+
+// Puts a block so that it ends on the body's last line.
+static void PutBottomBlock(PrintedPage& page, const std::vector<StyledText>& block, Place place)
+{
+    int n = BottomLine() - int(block.size()) + 1;
+    for (const StyledText& s : block)
+        PutLine(page, n++, s, place);
 }
 
 bool TitlePagePrints(const TitlePage& page)
@@ -81,20 +130,19 @@
             continue;
         if (line > TitleLine)
             line += 1;
-        for (const std::string& text : *part)
-            PutLine(page, line++, text, Place::Centre);
+        for (const StyledText& s : WrapLines(*part, BodyWidth()))
+            PutLine(page, line++, s, Place::Centre);
     }
-    // The bottom blocks end on the body's last line.
-    int contactTop = BottomLine() - int(tp.Contact.size()) + 1;
-    for (size_t i = 0; i < tp.Contact.size(); ++i)
-        PutLine(page, contactTop + int(i), tp.Contact[i], Place::Left);
     TitleLines right = tp.DraftDate;
     if (!right.empty() && !tp.Notes.empty())
         right.push_back("");
     right.insert(right.end(), tp.Notes.begin(), tp.Notes.end());
-    int rightTop = BottomLine() - int(right.size()) + 1;
-    for (size_t i = 0; i < right.size(); ++i)
-        PutLine(page, rightTop + int(i), right[i], Place::Right);
+    // The bottom blocks stand side by side: each may take half of the room, or more where the
+    // other block leaves it.
+    int contactWidth = Widest(tp.Contact), rightWidth = Widest(right);
+    int room = BodyWidth() - (contactWidth > 0 && rightWidth > 0 ? BlockGap : 0);
+    PutBottomBlock(page, WrapLines(tp.Contact, std::max({1, room / 2, room - rightWidth})), Place::Left);
+    PutBottomBlock(page, WrapLines(right, std::max({1, room / 2, room - contactWidth})), Place::Right);
     return page;
 }
 
